SAVE FPL on the INIT/REF INDEX page fails for names it should accept. A typed name with a dot that does not end in ".RTE", such as "TRIP.FPL", always answers "Unable to Save", and the typed name is then lost. With a blank scratchpad, a route that begins or ends with a route break is named after the break, and an end ident holding a dot or a path separator cannot be saved at all. Dotted names should save as ".RTE" files, default names should come from the route's real end points, and a failed save should keep the entry. Names that save properly today should stay as they are.

The save builds a file name from the scratchpad, checks it with plan_name_ok and hands it to write_plan_file. The weak step is the extension rule in save_active_plan: ".RTE" is added only when name.find('.') finds no dot at all. The comment there says this lets "TRIP.FPL" keep its own extension. However, write_plan_file takes only names that end with ".RTE" in any case, because the stored list has to show the file again. The rule therefore protects extensions that the writer always refuses.

Take "TRIP.FPL" in the scratchpad with an active route. Today the name has a dot, so it stays "TRIP.FPL". plan_name_ok accepts it, since it neither starts with a dot nor holds a separator or "..". write_plan_file then answers 0, and the message line reads "TRIP.FPL Unable to Save". The pilot is told that writing failed, although no dotted name without the right ending could ever succeed. A revision-style name such as "TRIP1.2" ends the same way.

The right question is whether the name ends with ".RTE", not whether it contains a dot. has_plan_extension answers that without regard to case, so "trip.rte" and "TRIP.RTE" pass through untouched, as they do now. plan_file_name appends the extension to any other name. "TRIP.FPL" becomes "TRIP.FPL.RTE", and the message names exactly the file that was written, so the pilot can see what to look for in the list.

I consider two other treatments of a foreign extension. Answering INVALID ENTRY would be honest, but it rejects a name that is harmless once it ends correctly. Replacing the last part, so that "TRIP.FPL" becomes "TRIP.RTE", would shorten "TRIP1.2" to "TRIP1.RTE", and it could overwrite another plan that the pilot did not name. Appending keeps every typed character and cannot merge two names with different foreign extensions into one file.

A closing dot needs its own small rule. If plan_file_name simply appended ".RTE" to "TRIP.", the result would be "TRIP..RTE", which plan_name_ok rejects for its "..". Treating that last dot as the start of the extension gives "TRIP.RTE", which is clearly what was meant. A lone "." becomes ".RTE" and is still rejected, because plan_name_ok refuses a leading dot. Names with a separator, a colon or ".." inside them still answer INVALID ENTRY, since the check itself does not change and still runs on the finished name.

The default name has a related problem. With a blank scratchpad it joins the idents of record 0 and record fpl_active_last without looking at what those records are. A plan table can hold "DISCO" and "THEN" records, which are route breaks without a position. If the route is AAAA, BBBB, DISCO, the present code produces "AAAADISCO.RTE". It saves, but the name says nothing about where the route goes, and other routes from AAAA that end in a "DISCO" would collide with it.

flight_plan.h already declares the lookups for this. fpl_placed_from with start 0 gives the first record that has a position, and fpl_placed_before with fpl_active_last + 1 gives the last one, including the final record itself. For the route above, default_plan_name finds AAAA and BBBB and the file becomes "AAAABBBB.RTE". A route whose end records both have positions gets the same two idents as before. I do not switch to the destination index, because that would rename ordinary saves whose last record is not an airport, and nothing here calls for that.

The lookups have two edge results. If just one record has a position, both return the same index, and I use its ident once instead of doubling it. A round trip that starts and ends at the same airport has two different indexes, so it still gets both idents. If no record has a position, the default name is empty, plan_file_name turns it into ".RTE", and plan_name_ok refuses that with INVALID ENTRY. No special branch is needed in save_active_plan.

Idents can also spoil the default name through their characters. A point called "47/122" puts a slash into the name, and the pilot gets INVALID ENTRY without having entered anything. An ident with a dot, such as "A.B", makes today's extension rule skip ".RTE", so the writer refuses the name. ident_for_name leaves out "/", "\", ":" and dots, which gives "47122" and "AB". I do this only for idents. A typed name with a separator should still be refused, because silently altering what the pilot typed would hide a mistake, whereas nobody typed the default name.

The last part is what happens to the entry. At present smiths_scratchpad.clear() runs whatever write_plan_file answered, so a failed write throws the name away. The INVALID ENTRY branch just above it returns before the clear and keeps the entry. After a real write failure, for instance a folder that cannot be written, the pilot would have to type the name again to retry. I clear the scratchpad only on success. The message line is shown in place of the scratchpad while it is not empty, so the failure text is still seen first. The kept name probably reappears once the message is cleared from the keypad, though I should check that.

The message texts stay the same: name plus " Saved" or " Unable to Save". The name in front is the finished file name, so for a dotted entry it now shows the added ".RTE". The comment at the LSK_R6 case describes the outcome of a save, so it should also say that an unsaved name stays. The toupper call needs <cctype>, and I include <string> directly, since these helpers build strings.

Tests should pin the names through the message line. "TRIP" gives "TRIP.RTE Saved", "TRIP.FPL" gives "TRIP.FPL.RTE Saved", "trip.rte" keeps its case, and "TRIP." gives "TRIP.RTE Saved". With a blank scratchpad, a trailing "DISCO" record must not appear in the name, and an ident with a slash or dot must still save. "A/B" must still answer INVALID ENTRY. Finally, a write that fails must leave the scratchpad as typed, while a successful one empties it.

@@ -1,4 +1,7 @@
 // IDENT and INIT/REF INDEX pages, with the save of the active plan.
+#include <cctype>
+#include <string>
+
 #include "cdu/smiths/page_layout.h"
 #include "cdu/smiths/smiths_cdu.h"
 #include "flightplan/flight_plan.h"
@@ -39,6 +42,20 @@
 
 namespace {
 
+// The one extension write_plan_file takes.
+constexpr const char kPlanExtension[] = ".RTE";
+
+// True when the name ends with ".RTE", in any case.
+bool has_plan_extension(const std::string& name) {
+  const std::string ext = kPlanExtension;
+  if (name.size() < ext.size()) return false;
+  const std::size_t start = name.size() - ext.size();
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[start + i])) != ext[i]) return false;
+  }
+  return true;
+}
+
 // A plan name must stay one file name inside the plans folder.
 bool plan_name_ok(const std::string& name) {
   // This rejects empty names, names starting with a dot, any path separator or colon, and any
@@ -46,6 +63,23 @@
   if (name.empty() || name[0] == '.') return false;
   if (name.find_first_of("/\\:") != std::string::npos) return false;
   return name.find("..") == std::string::npos;
+}
+
+// The file name for a plan name: ".RTE" is added unless the name ends with it already, whatever
+// other dots the name holds. A closing dot is taken as the start of the extension.
+std::string plan_file_name(const std::string& name) {
+  if (has_plan_extension(name)) return name;
+  if (!name.empty() && name.back() == '.') return name + (kPlanExtension + 1);
+  return name + kPlanExtension;
+}
+
+// An ident as part of a default name: separators, colons and dots are left out.
+std::string ident_for_name(const char* ident) {
+  std::string out;
+  for (const char* c = ident; *c != '\0'; ++c) {
+    if (*c != '/' && *c != '\\' && *c != ':' && *c != '.') out += *c;
+  }
+  return out;
 }
 
 std::string trimmed(const std::string& s) {
@@ -56,6 +90,17 @@
   return s.substr(a, b - a + 1);
 }
 
+// The name of a save without an entry: the idents of the first and last active records that have
+// a position, so a "DISCO" or "THEN" at either end is passed over. Empty when there is none.
+std::string default_plan_name() {
+  const int first = fpl_placed_from(fpl_active, fpl_active_last, 0);
+  const int last = fpl_placed_before(fpl_active, fpl_active_last + 1);
+  if (first < 0 || last < 0) return std::string();
+  std::string name = ident_for_name(fpl_active[first].ident);
+  if (last != first) name += ident_for_name(fpl_active[last].ident);
+  return name;
+}
+
 void save_active_plan() {
   // A fpl_changed_state below 3, or a plan with no record after index 0, counts as no active plan.
   if (fpl_changed_state < 3 || fpl_active_last < 1) {
@@ -63,19 +108,23 @@
     return;
   }
   std::string name = trimmed(smiths_scratchpad);
-  // With a blank scratchpad the name joins the first and last idents: "AAAA" and "BBBB" give
+  // With a blank scratchpad the name joins the route's end idents: "AAAA" and "BBBB" give
   // "AAAABBBB.RTE".
-  if (name.empty()) name = std::string(fpl_active[0].ident) + fpl_active[fpl_active_last].ident;
-  // ".RTE" is added only when the name has no dot, so "TRIP.FPL" keeps its own extension.
-  if (name.find('.') == std::string::npos) name += ".RTE";
+  if (name.empty()) name = default_plan_name();
+  // write_plan_file refuses any other ending, so "TRIP.FPL" is saved as "TRIP.FPL.RTE".
+  name = plan_file_name(name);
   if (!plan_name_ok(name)) {
     smiths_scratchpad_msg = "INVALID ENTRY";
     return;
   }
-  // The result goes to the message line, and the scratchpad is cleared whether or not the write
-  // succeeded.
-  smiths_scratchpad_msg = name + (write_plan_file(name) ? " Saved" : " Unable to Save");
-  smiths_scratchpad.clear();
+  // The result goes to the message line. The scratchpad is cleared only once the plan is saved;
+  // after a failed write the entry stays for another try, as it does after INVALID ENTRY.
+  if (write_plan_file(name)) {
+    smiths_scratchpad_msg = name + " Saved";
+    smiths_scratchpad.clear();
+  } else {
+    smiths_scratchpad_msg = name + " Unable to Save";
+  }
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
         smiths_reset_arr_selection();
       }
       break;
-    // Saving happens without leaving the page; its outcome shows on the bottom line.
+    // Saving happens without leaving the page; its outcome shows on the bottom line, and a name
+    // that was not saved stays in the scratchpad.
     case LSK_R6: save_active_plan(); break;
     default: break;
   }
